The conversion of an undecodable 2xx body into InvalidResponse is written out twice, once in get_json and once in request. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay exactly as they are.

Both get_json and request finish with the same three statements: they call parse_json on r.body, wrap a failure in LcuError::invalid_response with the parser's message, and otherwise move the value out. The cause is the return type of parse_json. It is a bare forward to json::parse and returns a Result, whose error is a plain string, while both members return LcuError. Each of them therefore has to translate the error itself, and a later change to that translation could easily reach only one of them.

I let parse_json return std::expected<nlohmann::json, LcuError> and do the translation there. Both members can then return its result directly, because the types match. I considered moving the status check into the helper as well, but request tests for a blank body between the status check and the parse, and get_json has no such test. A shared helper would need a flag for that difference, or request would have to test the status separately. Decoding alone is the part that is truly identical.

The order inside request matters. With a 200 and a body of two spaces, request returns JSON null before parse_json is reached, and it still does so afterwards. In get_json the same body goes to the parser, fails there and gives InvalidResponse, both now and afterwards. For the truncated body {"a": both members give InvalidResponse carrying the parser's message under the present lines, and the new parse_json builds the same error from the same text. For {"a":1} both return the object. A status such as 404 is still turned into HttpStatus before any decoding.

No signature that other code uses changes, so callers of get_json and post_json need no adjustment. A test should pin down that a malformed 2xx body gives InvalidResponse with the same detail through get_json and through request, and that a blank body still separates the two: null from request, an error from get_json.

@@ -12,8 +12,12 @@
 namespace vorn::lcu::client {
 namespace {
 
-Result<nlohmann::json> parse_json(const std::string& body) {
-  return json::parse(body);
+// The value of a 2xx answer's body, or InvalidResponse with the parser's message. An empty body
+// fails too; a caller that accepts one has to test for it first.
+std::expected<nlohmann::json, LcuError> parse_json(const std::string& body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::unexpected(LcuError::invalid_response(parsed.error()));
+  return std::move(*parsed);
 }
 
 std::string dump(const nlohmann::json& body) {
@@ -147,9 +151,7 @@
   if (!is_success(r.status)) {
     return std::unexpected(LcuError::http_status(static_cast<std::uint16_t>(r.status)));
   }
-  auto json = parse_json(r.body);
-  if (!json) return std::unexpected(LcuError::invalid_response(json.error()));
-  return std::move(*json);
+  return parse_json(r.body);
 }
 
 std::expected<nlohmann::json, LcuError> LcuClient::current_summoner() const {
@@ -181,9 +183,7 @@
   }
   // Tested before parsing, because an empty text is not valid JSON.
   if (util::trim_unicode_space(r.body).empty()) return nlohmann::json(nullptr);
-  auto json = parse_json(r.body);
-  if (!json) return std::unexpected(LcuError::invalid_response(json.error()));
-  return std::move(*json);
+  return parse_json(r.body);
 }
 
 std::expected<nlohmann::json, LcuError> LcuClient::post_json(std::string_view path,
